When ReadFromFile meets a line longer than maxLine allows, it cuts the line at a fixed count of bytes or units, even in the middle of a character. In a UTF-8 file the two halves are then converted separately and the character is lost as U+FFFD. In a UTF-16 file a surrogate pair ends up split over two elements. An over-long line should be cut in front of such a character, provided maxLine leaves room for the whole of it. Pieces must stay within the present limit, and ANSI files must read exactly as they do now.

ReadByteLine works like fgets: it collects bytes until it has size - 1 of them, meets '\n' or runs out of file, and then returns the piece. It has no idea what the bytes mean. ReadFromFile takes each piece as one element and converts it by itself, so whatever state the cut leaves behind is final. ReadUnitLine has the same shape for 16-bit units and stops at max.

Take a UTF-8 file that holds "abcé" and a maxLine of 5. The bytes are 61 62 63 C3 A9, and the present loop stops after four of them. The first piece ends in a lone C3 and the second consists of a lone A9. MultiByteToWideChar turns malformed input into U+FFFD, so the array gets "abc" plus U+FFFD, and then another U+FFFD. The é cannot be recovered by joining the elements. With the new code the first piece is "abc" and the second is C3 A9, which converts to "é".

In UTF-16 the damage is milder but of the same kind. With a max of 4 units, "abc" followed by D83D DE00 gives "abc" plus D83D, and then DE00 alone. Joining the two elements would restore the text, but any element handled separately is broken, and writing it as UTF-8 turns each unpaired half into U+FFFD. Now D83D waits and the second piece starts with the complete pair. This matters in practice because the output of gnupg is read with CHARSET_UTF8 and a fixed line limit, and file names with accents are probably common there.

I considered letting a piece run a few bytes past the limit to finish the character. That would break the documented rule that a piece has at most maxLine - 1 units or bytes, so I cut earlier instead. Stepping m_Pos back is no good either: the character may straddle two blocks, and Fill has then already overwritten the first part. The reader therefore keeps the held bytes or the held unit in members of its own, and the next call puts them at the front of its output.

For UTF-8, holding back depends on two conditions. The piece must end in a lead byte with fewer continuation bytes than it announces, and the next byte in the file must be a continuation byte, which Peek looks up without consuming it. The second test matters for damaged files: a truncated character at the very end of the file, or one directly before a line end, stays in its piece as today instead of turning into an element of its own. When Peek returns -1, masking it with 0xC0 gives 0xC0, so the end of the file fails the test without a special case. For UTF-16 I only ask whether another byte follows, so an unpaired high surrogate at the cut moves to the next piece as well. That text is malformed already, and no unit is lost.

Progress has to be guaranteed. If the unfinished character fills the whole piece, holding it back would return nothing and reading would stop early. Both readers therefore hold back only when something remains in the piece, and with a limit too small for the character the cut falls inside it as before. The same condition means the held part is always shorter than the piece, so it fits in front of the next one as long as the caller keeps the same size, which ReadFromFile does within one file.

ANSI must stay out of this. There C3 A9 are two separate characters, and a cut between them is correct. ReadByteLine cannot tell the two character sets apart, so it takes a flag, and ReadFromFile sets it only for CHARSET_UTF8. One visible consequence for the Unicode sets is that a very long line can occasionally yield one more element, since some pieces become up to three bytes or one unit shorter.

Tests should pin "abcé" and the surrogate example with maxLine 5, a three-byte and a four-byte UTF-8 character cut at each possible position, and a cut that coincides with the 65536-byte block boundary. They should also check that the bytes C3 A9 read as ANSI across a cut still give two elements as before, that a file ending in a lone C3 exactly at the limit gives no extra element, and that a maxLine of 2 still reads to the end of the file.

@@ -73,6 +73,19 @@
   return mode == CHARSET_ANSI || mode == CHARSET_UTF8 || mode == CHARSET_UTF16;
 }
 
+// The number of bytes at the end of the text that begin a UTF-8 character without completing it:
+// 2 for "a" E2 82, and 0 for "a" or for "a" E2 82 AC.
+int UnfinishedUtf8Bytes(const char *text, int n) {
+  for (int k = 1; k <= 3 && k <= n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[n - k]);
+    // Continuation bytes are passed over until the lead byte tells the length.
+    if ((c & 0xC0) == 0x80) continue;
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > k ? k : 0;
+  }
+  return 0;
+}
+
 // Reads a file of the file layer a block at a time, for the line readers below.
 class BlockReader {
  public:
@@ -86,12 +99,22 @@
     if (m_Pos == m_End && !Fill()) return -1;
     return m_Block.data()[m_Pos++];
   }
+  // The byte that Next would give, which stays unread; -1 as for Next.
+  int Peek() {
+    if (m_Pos == m_End && !Fill()) return -1;
+    return m_Block.data()[m_Pos];
+  }
   bool Failed() const { return m_Failed; }
 
   // Reads at most max units of UTF-16LE, up to and including U+000A; returns the number read (0
-  // at the end of the file or after a read error). A last odd byte counts for nothing.
+  // at the end of the file or after a read error). A last odd byte counts for nothing. Every call
+  // for one file must pass the same max, so that a unit held back fits into the next piece.
   size_t ReadUnitLine(char16_t *out, size_t max) {
     size_t n = 0;
+    if (m_HeldUnit != 0) {
+      out[n++] = m_HeldUnit;
+      m_HeldUnit = 0;
+    }
     while (n < max) {
       const int low = Next();
       if (low < 0) break;
@@ -103,19 +126,32 @@
       out[n++] = unit;
       if (unit == u'\n') break;
     }
+    // A high surrogate at the limit waits for its other half, unless it is all there is.
+    if (n == max && n > 1 && (out[n - 1] & 0xFC00) == 0xD800 && Peek() >= 0) m_HeldUnit = out[--n];
     return n;
   }
 
   // As fgets: at most size - 1 bytes, up to and including '\n', then a zero byte; false when
-  // nothing was read.
-  bool ReadByteLine(char *out, int size) {
-    int n = 0;
+  // nothing was read. With utf8 the limit does not cut a character that fits into a piece. Every
+  // call for one file must pass the same size, as above.
+  bool ReadByteLine(char *out, int size, bool utf8) {
+    int n = m_HeldCount;
+    std::memcpy(out, m_Held, static_cast<size_t>(n));
+    m_HeldCount = 0;
     // One byte of the buffer stays reserved for the closing zero written below.
     while (n < size - 1) {
       const int c = Next();
       if (c < 0) break;
       out[n++] = static_cast<char>(c);
       if (c == '\n') break;
+    }
+    const int open = utf8 && n == size - 1 ? UnfinishedUtf8Bytes(out, n) : 0;
+    // Held back only when the character really goes on in the file (-1 from Peek fails the test)
+    // and something is left to return.
+    if (open > 0 && open < n && (Peek() & 0xC0) == 0x80) {
+      n -= open;
+      std::memcpy(m_Held, out + n, static_cast<size_t>(open));
+      m_HeldCount = open;
     }
     out[n] = 0;
     return n > 0;
@@ -143,6 +179,10 @@
   size_t m_Pos = 0;
   size_t m_End = 0;
   bool m_Failed = false;
+  // The start of a character that the last piece had no room to complete.
+  char m_Held[3] = {};
+  int m_HeldCount = 0;
+  char16_t m_HeldUnit = 0;
 };
 
 }  // namespace
@@ -655,7 +695,7 @@
   } else {
     const unsigned codePage = CodePageOf(mode);
     char *line = reinterpret_cast<char *>(buffer.get());
-    while (reader->ReadByteLine(line, maxLine)) {
+    while (reader->ReadByteLine(line, maxLine, mode == CHARSET_UTF8)) {
       size_t length = std::strlen(line);
       if (length > 0 && line[length - 1] == '\n') --length;
       if (length > 0 && line[length - 1] == '\r') --length;
